When a table-driven case in the OSC message rule tests fails, the failure text is hard to read. A range case prints bare numbers such as "5..1 5", and a server settings case prints only the stored port, beside a comparison of two structs that gtest cannot show in readable form. The transport and address pattern checks do not say which stored value they were given. Please make these failures name the stored input and, for server settings, spell out both the resulting and the expected settings. What is checked must stay the same.

These tests fill a protobuf message, pass it to a rule function and compare the result. The comparisons are fine, but the text they give on failure is thin. Both range loops stream the lower bound, two dots, the upper bound, a space and the value, with no words around them. The server settings loop streams only c.port. The transport and address pattern checks stream nothing at all.

The server settings loop is the weakest. It compares whole OscServerSettings values, and that struct declares a defaulted operator== but no stream operator. With no printer for the type, gtest falls back to dumping the raw bytes of both objects. A reader would learn that the settings for some port differ, but would have to decode the bytes to find out whether the port, the interface name or a transport flag is wrong. The stored UDP and TCP flags are also inputs of each case, and the present message leaves them out.

Take a range case with lower 5, upper 1, value 5 and matches false. If rangeContains wrongly returned true, the present message would be "5..1 5", and the reader would have to work out which number is the value. I want it to read "value 5 in range 5..1 should not match". Both case structs have the members lower, upper, value and matches, so one function template can build the sentence for the int32 and the float loop. Streaming the members means a NaN bound still appears as text in its own position.

For server settings, take stored port 70000 with UDP on and TCP off, where port 65535 is expected. Suppose the port were truncated to 16 bits instead of clamped, which would give 4464. The present message adds just "70000" to the byte dumps. The new one first states the stored port, UDP and TCP. It then has a "gives" line with "server off, port 4464" and an "expected" line with "server off, port 65535", each followed by the interface and both transports. The two lines are aligned, so the differing field stands out.

I considered giving gtest a PrintTo overload for OscServerSettings, which would replace the byte dump itself. It would have to live in namespace quorvel, because gtest finds it by argument-dependent lookup. If another test in the same binary also compares this type without seeing that overload, the same gtest template would be instantiated with two different meanings, which breaks the one definition rule. A printer like that probably belongs next to the type, not in one test file. Helpers in an unnamed namespace carry no such risk. The price is that the byte dump still appears above the readable text.

I also do not want to replace the struct comparison with one check per field. That would print well, but a field added to OscServerSettings later could then be forgotten here, whereas the defaulted operator== includes it automatically. So EXPECT_EQ stays on the whole struct, and only the streamed message changes. The result is stored in a local variable first, so that the compared value and the described value are the same object.

The transport checks call effectiveTransport(d) twice with the same expression text, so a short note of the stored transport, 5 or TCP, tells them apart. The pattern checks get the same treatment: one says that no pattern is stored, the other names "/go". The interface name is quoted in the settings text, because an empty name would otherwise look like a formatting mistake. The receive port is a uint16_t, which streams as a number and not as a character, so it needs no cast.

No new test case is needed, since the rules and their expected results do not change. The helpers run only to build messages, and gtest evaluates a streamed message only when its check fails, so a passing run does no extra formatting. To check the wording, it is enough to alter an expected value locally for a moment and read the output. The only additional includes are the standard sstream and string headers.

@@ -9,8 +9,35 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace quorvel;
+
+namespace {
+
+// Failure texts. They name the stored input, so that a failing row can be found in its table
+// without counting.
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+template <typename Case>
+std::string describeRangeCase(const Case& c) {
+  std::ostringstream text;
+  text << "value " << c.value << " in range " << c.lower << ".." << c.upper << " should "
+       << (c.matches ? "match" : "not match");
+  return text.str();
+}
+
+// OscServerSettings has no stream operator, so gtest alone would show only its bytes.
+std::string describeSettings(const OscServerSettings& s) {
+  std::ostringstream text;
+  text << "server " << onOff(s.enabled) << ", port " << s.receivePort << ", interface \""
+       << s.interfaceName << "\", UDP " << onOff(s.enableUdp) << ", TCP " << onOff(s.enableTcp);
+  return text.str();
+}
+
+}  // namespace
 
 TEST(OscMessageRules, RangesAreInclusiveAndInvertedOrNanRangesMatchNothing) {
   struct IntCase {
@@ -28,7 +55,7 @@
     QVOSCInt32Range r;
     r.set_lower(c.lower);
     r.set_upper(c.upper);
-    EXPECT_EQ(rangeContains(r, c.value), c.matches) << c.lower << ".." << c.upper << " " << c.value;
+    EXPECT_EQ(rangeContains(r, c.value), c.matches) << describeRangeCase(c);
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -46,7 +73,7 @@
     QVOSCFloat32Range r;
     r.set_lower(c.lower);
     r.set_upper(c.upper);
-    EXPECT_EQ(rangeContains(r, c.value), c.matches) << c.lower << ".." << c.upper << " " << c.value;
+    EXPECT_EQ(rangeContains(r, c.value), c.matches) << describeRangeCase(c);
   }
 }
 
@@ -68,7 +95,11 @@
     stored.set_receive_port(c.port);
     stored.set_enable_udp(c.udp);
     stored.set_enable_tcp(c.tcp);
-    EXPECT_EQ(effectiveOscServerSettings(stored), c.expected) << c.port;
+    const auto actual = effectiveOscServerSettings(stored);
+    EXPECT_EQ(actual, c.expected)
+        << "stored port " << c.port << ", UDP " << onOff(c.udp) << ", TCP " << onOff(c.tcp)
+        << "\n  gives:    " << describeSettings(actual)
+        << "\n  expected: " << describeSettings(c.expected);
   }
   QVOSCServerConfiguration chosen;
   chosen.set_enabled(true);
@@ -83,11 +114,11 @@
   // A stored 5 must come out as UDP instead of being passed on, while the TCP choice below is
   // kept.
   d.set_transport(QVOSCTransport(5));
-  EXPECT_EQ(effectiveTransport(d), document::OSC_TRANSPORT_UDP);
+  EXPECT_EQ(effectiveTransport(d), document::OSC_TRANSPORT_UDP) << "stored transport 5";
   d.set_transport(document::OSC_TRANSPORT_TCP);
-  EXPECT_EQ(effectiveTransport(d), document::OSC_TRANSPORT_TCP);
-  EXPECT_EQ(effectiveAddressPattern(QVOSCTrigger()), "/*");
+  EXPECT_EQ(effectiveTransport(d), document::OSC_TRANSPORT_TCP) << "stored transport TCP";
+  EXPECT_EQ(effectiveAddressPattern(QVOSCTrigger()), "/*") << "no stored pattern";
   QVOSCTrigger t;
   t.set_address_pattern("/go");
-  EXPECT_EQ(effectiveAddressPattern(t), "/go");
+  EXPECT_EQ(effectiveAddressPattern(t), "/go") << "stored pattern \"/go\"";
 }
